The store decode fuzzer compares whole stores and encoded bytes, but it never reads an entry back by its key. A key lookup that gave a wrong index or a wrong value could therefore pass unnoticed. For keyed stores at every depth, the fuzzer should check that reading by key agrees with reading by index, both for the decoded store and for its key-reversed copy.

The end of the fuzzer encodes the decoded store to the legacy binary form, encodes the store that `turned` returns, and requires equal bytes. This shows that key order does not affect the binary form, but it says nothing about lookup by key. Programs mostly read a store through `pbStoreValueCstr`, `pbStoreIntValueCstr` and their siblings, and these have to agree with the functions that take an index. If the key index of a store were wrong while its entries were right, a comparison of encoded bytes would probably still pass.

Take the input `{"a":1,"b":"x"}`. The present lines only compare two binary buffers, so a lookup that returned index 0 for "b" would not be noticed there. With the new check, "a" must be at index 0 with the integer 1, and "b" must be at index 1 with the string "x". In the reversed store "b" must be at index 0 and "a" at index 1, with the same values. For `[1,2]` there is no key to look up, so the entries of the array are passed over. For `[{"a":1}]` the nested keyed store is still checked, because the recursion comes before the array test.

I put this into a helper, `lookUp`, that walks a store and uses `FUZZ_CHECK` directly. A helper that returned a bool would lose the line of the failing comparison, which is the useful part of a crash report. Each entry is read by key as a string, a store, an integer and a boolean, not just as the type that it has. The contract says that reading an entry as another type gives null or false, so both ways of reading must also agree on that. An entry that is null is covered in the same way, since all four reads must fail for it.

I run the helper on both stores because they are built differently. The first comes from the decoder, while the second is filled through the setters, so their key indexes may well be built along different paths. The reversed store therefore gets a name, `reversed`, and the existing binary comparison uses it with its meaning unchanged. I look up only keys that the store itself reports, since an invented key could happen to exist in the input.

Some details need care. A key may be empty or contain U+0000, so the lookup passes its length explicitly and never -1. Numbers and flags are compared only when the read succeeds, because the contract does not say what the output holds otherwise. `pbStoreEquals` is already called with two null stores when an input does not decode, so it can also compare two failed store reads. Comparing a nested store at each level repeats some work, but the decoder accepts at most 128 stores in one another, which also bounds the recursion.

@@ -43,6 +43,39 @@
     return made;
 }
 
+// Checks that each entry of a keyed store reads the same by its key as by its index, at every depth.
+void lookUp( PB_STORE *store )
+{
+    bool array = pbStoreIsArray( store );
+    for( PB_INT count = pbStoreLength( store ), index = 0; index < count; index++ )
+    {
+        pb::Ref<PB_STORE> part = pb::adopt( pbStoreStoreAt( store, index ) );
+        if( part )
+            lookUp( part.get() );
+        // The entries of an array have no keys, but stores in them may have some.
+        if( array )
+            continue;
+        pb::Ref<PB_STRING> key  = pb::adopt( pbStoreKeyAt( store, index ) );
+        std::string_view   name = view( key );
+        PB_INT             size = (PB_INT)name.size(), number = 0, numberFound = 0;
+        PB_BOOL            flag = PB_FALSE, flagFound = PB_FALSE;
+        FUZZ_CHECK( pbStoreIndexCstr( store, name.data(), size ) == index );
+
+        // Every type is read, since both ways must also agree on what the entry is not.
+        pb::Ref<PB_STRING> text      = pb::adopt( pbStoreValueAt( store, index ) );
+        pb::Ref<PB_STRING> textFound = pb::adopt( pbStoreValueCstr( store, name.data(), size ) );
+        FUZZ_CHECK( (bool)textFound == (bool)text );
+        FUZZ_CHECK( !text || view( textFound ) == view( text ) );
+        FUZZ_CHECK( pbStoreEquals( pb::adopt( pbStoreStoreCstr( store, name.data(), size ) ).get(), part.get() ) );
+        PB_BOOL isNumber = pbStoreIntValueAt( store, index, &number );
+        FUZZ_CHECK( pbStoreIntValueCstr( store, name.data(), size, &numberFound ) == isNumber );
+        FUZZ_CHECK( !isNumber || numberFound == number );
+        PB_BOOL isFlag = pbStoreBoolValueAt( store, index, &flag );
+        FUZZ_CHECK( pbStoreBoolValueCstr( store, name.data(), size, &flagFound ) == isFlag );
+        FUZZ_CHECK( !isFlag || flagFound == flag );
+    }
+}
+
 }
 
 int LLVMFuzzerTestOneInput( const uint8_t *bytes, size_t size )
@@ -73,7 +106,12 @@
     FUZZ_CHECK( pbBufferEquals( pb::adopt( pbStoreEncode( back.get(), headerBack.get() ) ).get(), text.get() ) );
 
     pb::Ref<PB_BUFFER> binary = pb::adopt( pbStoreLegacyBinaryEncodeToBuffer( store.get() ) );
+    pb::Ref<PB_STORE>  reversed = turned( store.get() );
     // Reversed key order must not change the legacy binary form.
-    FUZZ_CHECK( pbBufferEquals( pb::adopt( pbStoreLegacyBinaryEncodeToBuffer( turned( store.get() ).get() ) ).get(), binary.get() ) );
+    FUZZ_CHECK( pbBufferEquals( pb::adopt( pbStoreLegacyBinaryEncodeToBuffer( reversed.get() ) ).get(), binary.get() ) );
+
+    // Keys are found in the store of the decoder and in the one that the setters filled.
+    lookUp( store.get() );
+    lookUp( reversed.get() );
     return 0;
 }
